The sequence page tests say more than they check. The case labelled as a double-click is sent as a drop. A refused double-click is not checked for leaving the rows alone. Nothing covers a drop while the sign plays. Paste is said to count as an edit, but the session has already been changed by a cut, so a paste that forgot to mark it would still pass. Cut and paste ignore the connection. Please make the add, cut, copy and paste tests verify the rows, the changed flag and the connection, so such regressions are caught.

The sequence page functions have two results: the list of names, and the state of the session around that list. In EditorSession an edit goes through MarkChanged, which sets the changed flag and disables Connection until the next Open or Save. A test of an edit should therefore look at three things, namely rows, Changed() and ConnectionEnabled(). Most of the present tests look at one or two of them, and in a few places the check cannot fail for the reason its comment gives.

The clearest case is the first table. Its first row is commented as a double-click, yet the loop passes EntrySource::Drop for each case. The test name promises that a double-click appends, while the call that runs is a drop without an index. If the double-click path started inserting at the front, this table would not notice. I give each case its own source, so the first row really is EntrySource::DoubleClick, and the drop without an index stays as a case of its own.

The refusal test has a different gap. Its comment says that Playing refuses the double-click with no change, but it only compares the return value, Changed() and the prompts. Suppose the function inserted B.dlg and then returned false without marking the session. The list would hold A.dlg and B.dlg, and the present lines would still pass. Under the new lines the expected rows for a refused add are A.dlg alone, so that mistake fails.

Paste has a check that is masked. The test copies row 1, cuts it, pastes twice and then expects Changed() to be true. The cut has already set that flag, so the last check says nothing about Paste. With rows A.dlg and B.dlg, a PasteSequenceRow that inserted the name but never called MarkChanged would still give B.dlg, A.dlg, B.dlg and a changed session, and the test would pass.

I fix this by calling Saved() after the cut and again between the two pastes. After the cut the rows are A.dlg alone and the session is changed; Saved() makes it unchanged with the connection on. Pasting in front of row 0 must then give B.dlg, A.dlg and mark the session by itself. After another Saved(), pasting without a selection must give B.dlg, A.dlg, B.dlg and mark it again. The broken Paste described above now fails at its first step.

Calling Saved() in the middle must not disturb the copied name. SequencePage resets that name only in Clear(), and Clear() also empties the rows. Saved() is documented as making the session unchanged with Connection on, with no effect on the list. The row checks after each paste confirm this as well, because a lost name would make PasteSequenceRow return false.

For the three-part check I add one helper, PageShows, which takes the session, the expected rows and whether an edit happened. The changed flag must equal that last argument and the connection must be its opposite. The second rule holds only when the test starts with the connection on. That is the state Saved() leaves, and the fixture is described as unchanged as after Open, so it presumably ends with that call. A session that has only been through ShowPage has the connection off and no edit, so the helper does not fit there.

I return a testing::AssertionResult instead of putting several EXPECT lines into a void function. With a void function a failure would report a line inside the helper, and the paste test calls it five times, so the reader would not know which step broke. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the message carries the actual rows and both flags beside the expected ones.

The other option would be to repeat three separate checks after each step. That works, but it is how the gaps came about: the add table checks the connection, while the cut and paste lines do not. A single call that always needs all three answers makes it harder to leave one out. No check is lost, because equal rows also cover the old Count() comparison after the only row is cut, where the expected list is empty.

Drops need their own test for the play state. The contract of AddDialogToSequence names only the double-click as refused while the sign plays, and the present lines try only double-clicks in the Playing and Paused states. I add a test that drops B.dlg on row 0 of a page holding A.dlg, in each of the three play states. It expects true, the rows B.dlg, A.dlg, an edited session and no prompt. If someone moved the play check in front of the source check, the Playing round would return false and fail.

I also add Stopped to the double-click loop, since that is the ordinary state and the comparison with Paused cannot describe it. The expectation becomes that the name is added in each state other than Playing. For Stopped and Paused that gives rows A.dlg, B.dlg with nothing shown; for Playing it gives A.dlg with the beep and the xxDisplayRunning message. The three states live in one small array that both loops use, and the failing state is printed as a number.

The cut tests change the least. The table still compares the returned row first. Then the helper checks the remaining rows and the edit, including the case with no selected row, which counts as an edit although no name goes. The new part is that the connection must be off after a cut. If CutSequenceRow set the changed state in some way that left the connection on, the present lines would pass and the new ones would not.

At the end of the paste test, ShowPage is followed by a check that no copied name remains. I go one step further and try the paste again: it must return false, the list must stay empty and the session must stay unchanged. Here I compare the rows and the flag directly instead of using the helper, because page setup turns the connection off. This ties the stored name to what a person would see when pasting on a fresh page.

One smaller repair comes with the first table. Its failure message prints the index through value_or(-1), and for a missing index that turns into the largest size_t, which is a confusing thing to read. I print the optional itself and the numeric source instead. Each new expectation rests on the documented behaviour of these functions, so the tests should pass against the program as it stands. The program itself needs no change.

@@ -23,6 +23,21 @@
 using Names = std::vector<std::string>;
 using Shown = std::vector<std::string>;
 
+constexpr PlayState kPlayStates[] = {PlayState::Stopped, PlayState::Playing, PlayState::Paused};
+
+// Success when the page holds `rows` and the session is in the state `edited` asks for. An edit
+// marks it changed and disables the connection. Without one it is as Saved() leaves it: unchanged,
+// with the connection on.
+testing::AssertionResult PageShows(const EditorSession& session, const Names& rows, bool edited) {
+  const Names& actual = session.Sequences().Names();
+  if (actual == rows && session.Changed() == edited && session.ConnectionEnabled() == !edited)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rows " << testing::PrintToString(actual) << ", changed " << session.Changed()
+         << ", connection " << session.ConnectionEnabled() << "; expected rows "
+         << testing::PrintToString(rows) << ", changed " << edited << ", connection " << !edited;
+}
+
 // A sequence page holding `names`, unchanged as after Open.
 struct SequenceFixture {
   EditorSession session{"/nowhere"};
@@ -36,28 +51,31 @@
   }
 };
 
-// A missing index appends, as a double-click does. An index inserts in front of that row, and an
-// index at or past the row count appends. Each add marks the session changed and disables the
-// connection.
+// A double-click has no index and appends. A drop inserts in front of the row at its index, and
+// appends when the index is missing or at or past the row count. Each add is an edit and shows
+// nothing.
 TEST(SequenceAdd, DoubleClickAppendsAndDropInsertsInFrontOfTheRowUnderThePointer) {
   struct Case {
+    EntrySource source;
     std::optional<size_t> before;
     Names expected;
   };
   const Case cases[] = {
-      {std::nullopt, {"A.dlg", "B.dlg", "C.dlg", "New.dlg"}},  // double-click
-      {0, {"New.dlg", "A.dlg", "B.dlg", "C.dlg"}},
-      {1, {"A.dlg", "New.dlg", "B.dlg", "C.dlg"}},  // on the second row
-      {3, {"A.dlg", "B.dlg", "C.dlg", "New.dlg"}},  // below the last row
-      {99, {"A.dlg", "B.dlg", "C.dlg", "New.dlg"}},
+      {EntrySource::DoubleClick, std::nullopt, {"A.dlg", "B.dlg", "C.dlg", "New.dlg"}},
+      {EntrySource::Drop, std::nullopt, {"A.dlg", "B.dlg", "C.dlg", "New.dlg"}},
+      {EntrySource::Drop, 0, {"New.dlg", "A.dlg", "B.dlg", "C.dlg"}},
+      {EntrySource::Drop, 1, {"A.dlg", "New.dlg", "B.dlg", "C.dlg"}},  // on the second row
+      {EntrySource::Drop, 3, {"A.dlg", "B.dlg", "C.dlg", "New.dlg"}},  // below the last row
+      {EntrySource::Drop, 99, {"A.dlg", "B.dlg", "C.dlg", "New.dlg"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(c.source) << ", before "
+                                    << testing::PrintToString(c.before));
     SequenceFixture f({"A.dlg", "B.dlg", "C.dlg"});
-    EditorSession& session = f.session;
-    editor::AddDialogToSequence(session, f.prompter, "New.dlg", EntrySource::Drop, c.before);
-    EXPECT_EQ(session.Sequences().Names(), c.expected) << c.before.value_or(-1);
-    EXPECT_TRUE(session.Changed());
-    EXPECT_FALSE(session.ConnectionEnabled());
+    EXPECT_TRUE(
+        editor::AddDialogToSequence(f.session, f.prompter, "New.dlg", c.source, c.before));
+    EXPECT_TRUE(PageShows(f.session, c.expected, true));
+    EXPECT_EQ(f.prompter.Shown(), Shown{});
   }
 }
 
@@ -69,19 +87,34 @@
     EXPECT_TRUE(editor::AddDialogToSequence(session, f.prompter, "Offers.dlg",
                                             EntrySource::DoubleClick, std::nullopt));
   }
-  EXPECT_EQ(session.Sequences().Names(), (Names{"Offers.dlg", "Offers.dlg"}));
+  EXPECT_TRUE(PageShows(session, {"Offers.dlg", "Offers.dlg"}, true));
 }
 
-// Only Playing refuses the double-click, with a beep, the running message and no change; while
-// Paused the name is added.
+// The play check is for double-clicks: a drop goes in front of its row in each play state, and
+// shows nothing.
+TEST(SequenceAdd, ADropIsTakenInEachPlayState) {
+  for (const PlayState state : kPlayStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    SequenceFixture f({"A.dlg"});
+    f.session.SetPlay(state);
+    EXPECT_TRUE(
+        editor::AddDialogToSequence(f.session, f.prompter, "B.dlg", EntrySource::Drop, 0));
+    EXPECT_TRUE(PageShows(f.session, {"B.dlg", "A.dlg"}, true));
+    EXPECT_EQ(f.prompter.Shown(), Shown{});
+  }
+}
+
+// Only Playing refuses the double-click, with a beep, the running message and no change to the
+// rows or the session; while Stopped or Paused the name is added.
 TEST(SequenceAdd, ADoubleClickIsRefusedWhileTheSignPlaysButNotWhilePaused) {
-  for (const PlayState state : {PlayState::Playing, PlayState::Paused}) {
+  for (const PlayState state : kPlayStates) {
+    SCOPED_TRACE(static_cast<int>(state));
     SequenceFixture f({"A.dlg"});
     f.session.SetPlay(state);
     const bool added = editor::AddDialogToSequence(f.session, f.prompter, "B.dlg",
                                                    EntrySource::DoubleClick, std::nullopt);
-    EXPECT_EQ(added, state == PlayState::Paused);
-    EXPECT_EQ(f.session.Changed(), added);
+    EXPECT_EQ(added, state != PlayState::Playing);
+    EXPECT_TRUE(PageShows(f.session, added ? Names{"A.dlg", "B.dlg"} : Names{"A.dlg"}, added));
     EXPECT_EQ(f.prompter.Shown(), added ? Shown{} : (Shown{"beep", "info:xxDisplayRunning"}));
   }
 }
@@ -106,9 +139,8 @@
     SequenceFixture f({"A.dlg", "B.dlg", "C.dlg"});
     EditorSession& session = f.session;
     EXPECT_EQ(editor::CutSequenceRow(session, c.selected, c.current), c.newCurrent);
-    EXPECT_EQ(session.Sequences().Names(), c.remaining);
     // Even with no row selected, Cut counts as an edit.
-    EXPECT_TRUE(session.Changed());
+    EXPECT_TRUE(PageShows(session, c.remaining, true));
   }
 }
 
@@ -117,7 +149,7 @@
   SequenceFixture f({"A.dlg"});
   EditorSession& session = f.session;
   EXPECT_EQ(editor::CutSequenceRow(session, 0, 0), 0u);
-  EXPECT_EQ(session.Sequences().Count(), 0u);
+  EXPECT_TRUE(PageShows(session, {}, true));
 }
 
 // Paste needs a copied name, and Copy itself is no edit. The name survives cutting the copied row.
@@ -127,19 +159,26 @@
   SequenceFixture f({"A.dlg", "B.dlg"});
   EditorSession& session = f.session;
   EXPECT_FALSE(editor::PasteSequenceRow(session, std::nullopt));  // nothing copied
-  EXPECT_FALSE(session.Changed());
+  EXPECT_TRUE(PageShows(session, {"A.dlg", "B.dlg"}, false));
 
   editor::CopySequenceRow(session, 1);
-  EXPECT_FALSE(session.Changed());
+  EXPECT_TRUE(PageShows(session, {"A.dlg", "B.dlg"}, false));
   // The copied row is cut: Paste still has its name.
   editor::CutSequenceRow(session, 1, 0);
+  EXPECT_TRUE(PageShows(session, {"A.dlg"}, true));
+  // Saved() before each Paste, so that the Paste alone accounts for the edit.
+  session.Saved();
   EXPECT_TRUE(editor::PasteSequenceRow(session, 0));
+  EXPECT_TRUE(PageShows(session, {"B.dlg", "A.dlg"}, true));
+  session.Saved();
   EXPECT_TRUE(editor::PasteSequenceRow(session, std::nullopt));
-  EXPECT_EQ(session.Sequences().Names(), (Names{"B.dlg", "A.dlg", "B.dlg"}));
-  EXPECT_TRUE(session.Changed());
+  EXPECT_TRUE(PageShows(session, {"B.dlg", "A.dlg", "B.dlg"}, true));
 
   session.ShowPage(ContentKind::Sequence);  // page setup ends Paste
   EXPECT_FALSE(session.Sequences().Copied());
+  EXPECT_FALSE(editor::PasteSequenceRow(session, std::nullopt));
+  EXPECT_EQ(session.Sequences().Names(), Names{});
+  EXPECT_FALSE(session.Changed());
 }
 
 // The trailing slash ends the last name. Reading keeps duplicates in file order, and writing gives
